Most input cards in the echo cases are literal strings in which counted blanks decide which field a number belongs to. A reader has to count columns to see which values a case tests, and one blank too many can silently change the card. Those cards should state their values field by field, so that each case is easy to check. The expected echoes and refusals must stay as they are.

The echo cases write their cards as one string each, and the only thing that separates DAY, GMT, DELT, INCDAY and SOLARC is the number of blanks between them. The point of a case such as "DELT 0.99 has no whole second" is a single value, yet the reader has to count to column 21 to confirm that .99 really is DELT. The literals also disagree in layout: the 1 for INCDAY is in column 34 in most of them, but in column 35 on the negative SOLARC card.

That spacing is fragile. On the "DELT 86399.4 passes" card, 86399.4 fills columns 24 to 30, the last seven of the DELT field. One more blank in front moves the final 4 into column 31, so DELT becomes 86399. and the INCDAY field holds a 4 and a 1 with blanks between. The echo comparison would then fail, but the cause would be hard to see in the string.

The test harness already declares card(), which takes day, gmt, delt, incday and an optional solarc as text and puts each into its columns. I use it for the nine cards whose only concern is their values. Appending padded pieces by hand, as the "D exponent and blanks inside fields" card does, would fix the columns too, but it would still leave the blanks for the reader to count. That card stays spelled out, because its blanks are what it tests, and a short comment says so. The blank card and the shared CARD also stay as they are.

For the 0.99 case, the present string gives DAY 1., GMT 0., DELT .99 and INCDAY 1. The call card("1.", "0.", ".99", "1") passes the same four texts, so the expected echo is still 1.00, 0.00, 0.99 and 1, with SOLARC at 1.3700E+03 and the card refused. For negative SOLARC, card("172.", "0.", "1800.", "1", "-5.") passes -5. as the fifth argument, and the echo again shows 1.3700E+03. A number may move within its field, for example from column 24 to the right edge, but blanks in a card field are not significant, so the value read is the same.

Each text has to fit its field. The longest DELT texts, 86399.4 and 86399.5, have seven characters in a field of ten, and 172. has four in a field of five. In the case "DELT too wide for its field", it is the echoed number that is too wide, not the text 1.0E10 on the card. No expected echo line and no refused flag changes, so the table pins down the same behaviour as before: the limits at 1 and 86399.5, the negative DELT, and the asterisks for the two huge values. What still has to be checked is that card() does no more than place the texts, which its declaration suggests.

@@ -262,26 +262,27 @@
       {"the example card", CARD, ECHO172, false},
       {"blank card: DELT 0", "",
        " DAY,GMT,DELT,INCDAY,SOLARC...      0.00      0.00      0.00     0  1.3700E+03", true},
-      {"DELT 0.99 has no whole second", "           1.   0.     .99       1",
+      {"DELT 0.99 has no whole second", card("1.", "0.", ".99", "1"),
        " DAY,GMT,DELT,INCDAY,SOLARC...      1.00      0.00      0.99     1  1.3700E+03", true},
-      {"DELT 1 passes", "           1.   0.     1.        1",
+      {"DELT 1 passes", card("1.", "0.", "1.", "1"),
        " DAY,GMT,DELT,INCDAY,SOLARC...      1.00      0.00      1.00     1  1.3700E+03", false},
-      {"a negative DELT", "           1.   0.     -1800.    1",
+      {"a negative DELT", card("1.", "0.", "-1800.", "1"),
        " DAY,GMT,DELT,INCDAY,SOLARC...      1.00      0.00  -1800.00     1  1.3700E+03", true},
-      {"negative SOLARC", "           172.   0.     1800.    1   -5.",
+      {"negative SOLARC", card("172.", "0.", "1800.", "1", "-5."),
        " DAY,GMT,DELT,INCDAY,SOLARC...    172.00      0.00   1800.00     1  1.3700E+03", false},
+      // Spelled out column by column: the blanks inside the fields are what this card tests.
       {"D exponent and blanks inside fields",
        std::string(10, ' ') + "1 7 2" + "1 2.5" + "    9 00  " + " -  2" + "1.3 6D 3",
        " DAY,GMT,DELT,INCDAY,SOLARC...    172.00     12.50    900.00    -2  1.3600E+03", false},
-      {"DELT 86399.4 passes", "           1.   0.     86399.4   1",
+      {"DELT 86399.4 passes", card("1.", "0.", "86399.4", "1"),
        " DAY,GMT,DELT,INCDAY,SOLARC...      1.00      0.00  86399.40     1  1.3700E+03", false},
-      {"DELT 86399.5 rounds to a day", "           1.   0.     86399.5   1",
+      {"DELT 86399.5 rounds to a day", card("1.", "0.", "86399.5", "1"),
        " DAY,GMT,DELT,INCDAY,SOLARC...      1.00      0.00  86399.50     1  1.3700E+03", true},
-      {"DELT 86400", "           1.   0.     86400     1",
+      {"DELT 86400", card("1.", "0.", "86400", "1"),
        " DAY,GMT,DELT,INCDAY,SOLARC...      1.00      0.00  86400.00     1  1.3700E+03", true},
-      {"DELT too wide for its field", "           1.   0.     1.0E10    1",
+      {"DELT too wide for its field", card("1.", "0.", "1.0E10", "1"),
        " DAY,GMT,DELT,INCDAY,SOLARC...      1.00      0.00**********     1  1.3700E+03", true},
-      {"DELT far beyond any integer", "           1.   0.       1.E30   1",
+      {"DELT far beyond any integer", card("1.", "0.", "1.E30", "1"),
        " DAY,GMT,DELT,INCDAY,SOLARC...      1.00      0.00**********     1  1.3700E+03", true},
   };
   for (const auto& c : cases) {
